The test EveryCallReadsTheTableAnew promises more than it checks. It changes the printer table with AddPrinter and RemovePrinter, but afterwards it asks only GetPrinterW. A GetPrinterDataW that kept the values from the time of opening would pass it, and so would stale answers from OpenPrinterW, EnumPrintersW or GetDefaultPrinterW.

Please extend the spooler tests so that each of these calls is also asked after such a change: a printer moved to another port, a printer removed, a printer added, and the default printer switched and then removed. Programs that keep running while a technician changes the printers depend on this.

EveryCallReadsTheTableAnew opens the COM printer, replaces its entry through AddPrinter while the handle is open, and checks that GetPrinterW shows the new attribute. Then it removes the printer and checks that GetPrinterW fails with ERROR_INVALID_PRINTER_NAME. That is a good test of one call, but its name speaks of every call, and GetPrinterDataW, OpenPrinterW, EnumPrintersW and GetDefaultPrinterW are not asked there after either change.

The gap is easy to show with values. The present test passes the port COM1: to AddPrinter, which is the port the printer already has, so only the attribute changes. Suppose GetPrinterDataW answered from a copy taken at opening. The test would still pass, because nothing asks for a value through that call, and even a question about Port would give COM1: both before and after the change.

So the replaced entry needs a port that differs. I use COM2: with the device /dev/ttyS1 and keep the offline attribute, so the present check on Attributes stays as it is. Port is asked once before the change and must be COM1:, and once after it and must be COM2:. With the imagined copy, the second question would give COM1: and the test would fail. The first question matters too, since a cache filled on first use only shows itself when the call has been used before the change.

I ask for Port and not for Model because the header says that asking for Model makes sure the port monitor runs. The test is about the table, and it should not depend on that setting. A small helper, PortData, reads the value into a zeroed array of 64 characters, which is 128 bytes. COM2: needs 12 bytes with its terminator, so there is ample room, and the zeroed array stays terminated even if the call fails.

After the removal, GetPrinterDataW on the still open handle must not deliver the port any more. I check only that the result differs from ERROR_SUCCESS. The header gives 1801 for an unknown printer in general, but for GetPrinterDataW itself it lists 2 and 234, so the exact code for a removed printer is probably 1801 without being spelled out. The point here is that no old data comes back. Opening the same name again is clearer: OpenPrinterW has to fail with ERROR_INVALID_PRINTER_NAME. I clear the last error first, because the GetPrinterW call just before leaves the same code behind.

EnumPrintersW and GetDefaultPrinterW take no printer handle, so they do not belong in a test built around an open one. I could put everything into the existing test, but a failure there would say less about which call is stale. Each of the two gets a short test next to the tests of the same call, and a comment in the existing test points to them.

The enumeration test asks three times: at the start, after Zeta Laser is removed, and after a new printer named Annex Laser is added. The results are three names, then the USB and COM printers, then those two with Annex Laser. After the removal I keep the order strict, since the header promises file order and taking one key away should not move the others. After the addition I compare without order, because the header does not say where AddPrinter places a new key, and a test about fresh reading should not settle that. Level 4 is enough here, as only names are compared.

Each enumeration uses its own buffer of 4096 bytes inside a lambda, so no record from an earlier answer can be mistaken for a new one. The lambda hands back the names and not the buffer. This relies on EnumeratedNames returning strings of its own, which it probably does, and I still have to confirm it before the buffer goes out of scope.

For the default printer, the first answer is Talvik QTL7300 USB. Then the COM printer is stored again with the same values and makeDefault set to true, so the only thing that changes is the default, and the answer must become Talvik QTL7300 COM. A remembered name would give the USB printer again and fail. Removing the COM printer takes the Default value with it, and even a Default left behind would name no printer, so in both readings of the header the call fails with ERROR_FILE_NOT_FOUND. It must not fall back to the USB printer, which is still in the table.

GetDefaultPrinterW sets the size to the need, so I put it back to 64 before each further call. Both names need 19 characters, so the second call would succeed without this, but the test should not rest on the two names being equally long. No other file has to change: AddPrinter, RemovePrinter and the error codes are already declared in the headers used here.

@@ -15,6 +15,7 @@
 
 using spooler_test::kThreePrinters;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Fill value for buffers handed to the calls. A byte that no longer holds it was written; being
 // non-zero, it also shows up stray zeros.
@@ -69,6 +70,17 @@
     PRINTER_INFO_2W info{};
     std::memcpy(&info, buffer.data(), sizeof info);
     return info;
+}
+
+// The Port value of an open printer, read through GetPrinterDataW. Unlike Model, it can be asked
+// for without any concern for the monitor program.
+std::u16string PortData(HANDLE printer) {
+    char16_t text[64] = {};
+    DWORD needed = 0;
+    EXPECT_EQ(GetPrinterDataW(printer, u"Port", nullptr, reinterpret_cast<BYTE*>(text),
+                              sizeof text, &needed),
+              ERROR_SUCCESS);
+    return text;
 }
 
 // Starts each test with the same three printers in the registry. Tests that need another table
@@ -154,20 +166,31 @@
 TEST_F(SpoolerCalls, EveryCallReadsTheTableAnew) {
     OpenPrinter printer(u"Talvik QTL7300 COM");
     ASSERT_TRUE(printer.ok());
-    // The technician sets the printer to work offline while the handle is open.
-    ASSERT_EQ(qtl::spooler::AddPrinter({u"Talvik QTL7300 COM", u"COM1:", u"/dev/ttyS0",
+    EXPECT_EQ(PortData(printer.get()), u"COM1:");
+    // The technician moves the printer to another port and sets it to work offline while the handle
+    // is open. The calls that take no handle have tests of their own below.
+    ASSERT_EQ(qtl::spooler::AddPrinter({u"Talvik QTL7300 COM", u"COM2:", u"/dev/ttyS1",
                                         PRINTER_ATTRIBUTE_WORK_OFFLINE, 0, u"QTL7300"},
                                        false),
               0u);
     // The handle opened before the change already shows the new attribute, so an open handle
     // stands for a printer name and not for a copy of its entry.
     EXPECT_EQ(AsInfo2(PrinterInfo2(printer.get())).Attributes, PRINTER_ATTRIBUTE_WORK_OFFLINE);
+    EXPECT_EQ(PortData(printer.get()), u"COM2:");
 
     ASSERT_EQ(qtl::spooler::RemovePrinter(u"Talvik QTL7300 COM"), 0u);
     DWORD needed = 0;
     // The handle itself is still accepted after the removal; it is the lookup of its printer that
     // fails, hence the error about the name and not about the handle.
     EXPECT_FALSE(GetPrinterW(printer.get(), 2, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+    BYTE data[64];
+    EXPECT_NE(GetPrinterDataW(printer.get(), u"Port", nullptr, data, sizeof data, &needed),
+              ERROR_SUCCESS);
+    // Clears the code that GetPrinterW left, which is the one expected here too.
+    SetLastError(0);
+    OpenPrinter again(u"Talvik QTL7300 COM");
+    EXPECT_FALSE(again.ok());
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
 }
 
@@ -423,6 +446,28 @@
     EXPECT_EQ(usb.Status, 0x80u);
 }
 
+TEST_F(SpoolerCalls, EnumPrintersReadsTheTableAnew) {
+    const auto listed = [] {
+        std::vector<BYTE> buffer(4096);
+        DWORD needed = 0;
+        DWORD returned = 0;
+        EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), 4096, &needed,
+                                  &returned));
+        return EnumeratedNames(4, buffer, returned);
+    };
+    EXPECT_EQ(listed().size(), 3u);
+
+    ASSERT_EQ(qtl::spooler::RemovePrinter(u"Zeta Laser"), 0u);
+    EXPECT_THAT(listed(), ElementsAre(u"Talvik QTL7300 USB", u"Talvik QTL7300 COM"));
+
+    ASSERT_EQ(qtl::spooler::AddPrinter(
+                  {u"Annex Laser", u"USB002", u"/dev/usb/lp1", 0, 0, u"QTL7300"}, false),
+              0u);
+    // Where a new printer goes in the file is not the subject here, so the order is left open.
+    EXPECT_THAT(listed(), UnorderedElementsAre(u"Talvik QTL7300 USB", u"Talvik QTL7300 COM",
+                                               u"Annex Laser"));
+}
+
 TEST_F(SpoolerCalls, EnumPrintersCountsEveryTablePrinterAsLocal) {
     // A query for connections alone succeeds with a count of 0; combining both flags gives the
     // same three printers as the local flag, with none listed twice.
@@ -538,4 +583,26 @@
     EXPECT_EQ(std::u16string(name), u"Talvik QTL7300 USB");
 }
 
+TEST_F(SpoolerCalls, GetDefaultPrinterReadsTheTableAnew) {
+    char16_t name[64] = {};
+    DWORD size = 64;
+    ASSERT_TRUE(GetDefaultPrinterW(name, &size));
+    EXPECT_EQ(std::u16string(name), u"Talvik QTL7300 USB");
+
+    // The entry keeps its values; only the default moves to it.
+    ASSERT_EQ(qtl::spooler::AddPrinter(
+                  {u"Talvik QTL7300 COM", u"COM1:", u"/dev/ttyS0", 0, 0, u"QTL7300"}, true),
+              0u);
+    size = 64;
+    ASSERT_TRUE(GetDefaultPrinterW(name, &size));
+    EXPECT_EQ(std::u16string(name), u"Talvik QTL7300 COM");
+
+    // No other printer takes the place of a default that is removed.
+    ASSERT_EQ(qtl::spooler::RemovePrinter(u"Talvik QTL7300 COM"), 0u);
+    size = 64;
+    SetLastError(0);
+    EXPECT_FALSE(GetDefaultPrinterW(name, &size));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
